The store promises that SettingsWriteStrings stores several values under one lock with one rewrite of the file, but no process test here covers that. If it fell back to one rewrite per value, these tests would still pass. Add a case where two processes race batches over the same names while a reader checks that it sees one batch whole, and that a final batch wins.

settings_store.h describes SettingsWriteStrings as storing several values of one section under one lock and with one rewrite of the file, and SettingsReadSection as returning a section from one read of the file. Together they promise that a reader never gets half of one batch and half of another. That only matters between processes, so it belongs beside the existing process tests, yet nothing here exercises either call. A regression that took the lock once per value would leave each value intact and the file well formed, so checks on single values would not notice it.

The simplest way to make a mix visible is to give every name in a batch the same text. Two children write batches over the names a, b, c and d, with texts such as "0:17" or "1:16", while the parent keeps reading the section. The parent builds the expected section from the first value it read and compares the whole vector, so names, order, count and texts are checked at once. If a read returned a as "0:17" and the other three as "1:16", the present tests would say nothing, whereas the new case expects four times "0:17" and fails. A section with "1:16" under all four names passes. Disjoint names per writer would not do, because then no batch could overwrite part of the other.

Reading with SettingsReadText name by name would be wrong here: each call stands alone, so a batch may legitimately land between two calls and produce a mix that is no fault of the store. SettingsReadSection avoids that false alarm. I write a first batch before forking, so the parent never meets an empty section in a correct run and the names already stand in a fixed order; the header says that later writes replace values in place.

The parent has to know when to stop. The children hold the write end of a pipe, and the parent closes its own copy, so poll reports a hang-up once both children are gone. The parent polls before it reads, which means the last read happens after every write. That last text must therefore be the final batch of one of the writers, "0:60" or "1:60" in the default run, and I accept either because the order between the processes is open. A failed check ends the loop instead of returning from the test, so both children are still waited for before the private store's folder goes away.

The number of batches follows stress(), 60 normally and 1500 under stress. The case does not force the two writers to overlap, so a short run could miss a rare interleaving, but it cannot fail wrongly for that reason. The vector of pairs needs the headers utility and vector, which the include list lacks, so I name them there directly.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "tests/settings/private_store.h"
@@ -120,6 +122,51 @@
       EXPECT_EQ(value, std::to_string(id) + ":" + std::to_string(last)) << name;
     }
   }
+}
+
+TEST(SettingsStoreProcesses, RacingBatchesAreNeverSeenMixed) {
+  PrivateStore store;
+  const int batches = stress() ? 1500 : 60;
+  // A batch gives every name the same text, so a mix of two batches shows.
+  auto batch_of = [](const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const char* name : {"a", "b", "c", "d"}) values.emplace_back(name, text);
+    return values;
+  };
+  ASSERT_EQ(SettingsWriteStrings("batcher", "S", batch_of("start")), 1);
+  int running[2];
+  ASSERT_EQ(pipe(running), 0);
+  pid_t writers[2];
+  for (int id = 0; id < 2; ++id) {
+    writers[id] = fork();
+    ASSERT_GE(writers[id], 0);
+    if (writers[id] == 0) {
+      bool ok = true;
+      for (int k = 1; k <= batches; ++k) {
+        std::string text = std::to_string(id) + ":" + std::to_string(k);
+        ok = SettingsWriteStrings("batcher", "S", batch_of(text)) == 1 && ok;
+      }
+      end_child(ok);
+    }
+  }
+  close(running[1]);  // only the writers hold it now: it hangs up when both are gone
+  std::string text;
+  for (bool finished = false; !finished && !HasFailure();) {
+    pollfd ended{running[0], POLLIN, 0};
+    finished = poll(&ended, 1, 0) > 0;
+    std::vector<std::pair<std::string, std::string>> seen;
+    EXPECT_EQ(SettingsReadSection("batcher", "S", &seen), 1);
+    text = seen.empty() ? "" : seen[0].second;
+    EXPECT_EQ(seen, batch_of(text));
+  }
+  close(running[0]);
+  for (pid_t writer : writers) {
+    int status = wait_status(writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The last read came after every write, so it shows one writer's final batch.
+  const std::string last = std::to_string(batches);
+  EXPECT_TRUE(text == "0:" + last || text == "1:" + last) << text;
 }
 
 TEST(SettingsStoreProcesses, KilledWriterLeavesPreviousOrNewFileNeverDamaged) {
